When the SDL output device disappears during playback, for example when a USB headset is unplugged, platformWavePosition still succeeds, so the mixing thread never learns that it should reopen the default output and the program stays silent. The same happens when the device stays open but stops asking for sound.

A lost device should make the position query fail, and so should one that has asked for nothing during about two seconds of regular polling. Short hiccups, or a pause of the whole program, must not count as failure. Starting a loop on a lost device should fail too.

platformWavePosition has a way to say that it cannot tell the position, but on this backend it hardly uses it. Once the device pointer is known to be good, the function reads copied, moves it on by the clock, subtracts heldBytes and stores a result. Nothing on that path asks SDL whether the device is still there, or notices that the callback has gone quiet.

That matters because of what the interface promises. platform/waveout.h says that the function returns false, with bytes untouched, when the device could not tell. It also says that the mixing thread closes a device whose position keeps failing and opens the default one afresh. The recovery therefore exists in the program, and this backend never triggers it.

There are two ways for the device to die, and they look different from here. In the first, SDL itself notices that the hardware or the sound server is gone and disables the device. As far as I know SDL2, its audio thread may then keep calling the callback with a scratch buffer. In that case copied keeps growing and the reported position runs on while nobody hears anything. In the second, SDL believes that the device is fine, but the callbacks stop coming, probably because a driver or server hangs.

The second case is easy to follow with numbers. Take bytesPerSecond as 176400, bufferBytes and heldBytes as 8192, and a last callback that brings copied to 81920. The variable along grows with the clock until it reaches its cap of 8192, so the position settles at 81920 + 8192 - 8192 = 81920. Today every later poll returns true with 81920. The caller sees a device that is merely slow, for as long as the program runs.

For the first case SDL offers a direct answer. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that SDL has disabled, while an open device that has not started its loop is paused. Handling the SDL_AUDIODEVICEREMOVED event would be the alternative, but the event queue belongs to whoever pumps events in the program. This file would need a hook elsewhere, whereas a status query keeps the matter here.

The order inside platformWavePosition matters a little. I want to read copied first and ask for the status afterwards. If the callback has already counted bytes for a device that SDL has disabled, the status query that follows sees the loss and the inflated count is never reported. With the opposite order, the device could vanish between the check and the read.

The second case needs a time limit, and the obvious version compares the current time with copiedAt. I don't want that, because the clock can run on while the whole program stands still, for instance in a debugger. On resuming, the first poll would see an enormous delay and fail, although the device is healthy and the next callback is about to arrive. Whether one failure is harmless depends on how patient the caller is, and I would rather not rely on that.

So I measure quiet time as the polling thread experiences it. Each poll compares copied with the value that the previous poll saw. If the count has moved, the quiet time returns to zero. If it has not, the time since the previous poll is added, but at most 100 ms of it. Once the total reaches two seconds, the query fails, and it keeps failing until copied moves again or a loop is started anew.

In the example above, with a poll every 10 ms, the first poll after the last callback sees a new count and sets the quiet time to zero. The next 199 polls still return true, with the position settling at 81920, and the 200th brings the total to two seconds and returns false. If the program is instead halted for a minute between two polls, that gap counts as 100 ms only, so the query goes on succeeding and the next callback clears the total.

Two seconds is deliberately generous. A callback of 2048 frames at 44100 Hz covers about 46 ms, so the limit is around forty missed buffers, well beyond the lateness expected of a busy machine. The first callback after a start may also be slow while hardware wakes up. A false alarm means closing and reopening a working device, which the listener hears as a gap, while a limit that is slightly too long only prolongs a silence that already exists. A caller that polls less often than every 100 ms waits longer than two seconds, which I accept.

A quiet device is only suspicious while a loop plays. Before platformWaveStartLoop the device is paused and no callback is due, so the stall check has to apply to SDL_AUDIO_PLAYING alone. Otherwise a caller that polls an idle device would start getting failures where it gets 0 today. platformWaveStartLoop must also begin the measurement afresh, in the same place where it sets copied to 0 and copiedAt to the current time, so that quiet time from an earlier loop does not count against the new one.

platformWaveStartLoop has a related gap: it checks its arguments, installs the ring, unpauses and returns true whatever state the device is in. On a device that SDL has already disabled, that success is false. It should refuse before it touches the ring, since it already has a boolean result for this.

The position arithmetic itself should not change. I move it into a helper of its own, so that platformWavePosition reads as count, health checks, estimate and the rule that the position never goes back. The failures return before reported is touched, so a device that recovers from a stall continues from its last position and the caller's 32-bit widening stays valid. The new bookkeeping is atomic, with relaxed ordering in the poll, as reported is, because the loop may be started on a different thread from the one that polls. It guards no other data, so it needs no stronger ordering.

One risk remains in the recovery. Closing a device whose driver is truly stuck may have to wait for SDL's audio thread, so the mixing thread could block there; that still has to be checked against the drivers in use. A test should pin down that an idle device reports 0 successfully, that a running loop under SDL's dummy driver never fails, and that a failed query leaves bytes unchanged. The stall is harder to provoke, but a loop whose callbacks are held off with SDL_LockAudioDevice for more than two seconds of regular polling should show it, and should succeed again after the lock is released.

@@ -4,6 +4,9 @@
 // on its way to the listener: the buffer just handed over (SDL passes it to the sound server
 // after the callback returns), moved on by the clock between two callbacks so that it runs
 // smoothly instead of in buffer-sized steps.
+// A device that is gone, or that has stopped asking for sound, gives no position at all: the
+// caller takes readings that keep failing as the sign to close it and open the default device
+// afresh.
 #include "platform/waveout.h"
 
 #include <SDL.h>
@@ -27,6 +30,11 @@
     std::atomic<uint64_t> copied;    // bytes handed to SDL since the loop started
     std::atomic<int64_t> copiedAt;   // steady-clock nanoseconds of the last callback
     std::atomic<uint64_t> reported;  // the last position given, which never goes back
+    // The watch over the callbacks (see callbacksStopped), kept by the thread that polls the
+    // position and begun anew by the one that starts the loop.
+    std::atomic<uint64_t> watchedCopied;  // `copied` as the last poll saw it
+    std::atomic<int64_t> watchedAt;       // steady-clock nanoseconds of the last poll
+    std::atomic<int64_t> quietNs;         // polled time since `copied` last moved
 };
 
 namespace {
@@ -47,10 +55,27 @@
 constexpr const char* pulseLatencyVariable = "PULSE_LATENCY_MSEC";
 constexpr int32_t pulseLatencyMs = 100;
 
+// How long the callbacks may stay away before the device counts as stalled. Far above one
+// buffer, so that neither a busy machine nor hardware that is slow to wake is taken for a
+// dead device: reopening a good one costs the listener a gap in the sound.
+constexpr int64_t quietLimitNs = 2000000000;
+
+// The most that the time between two polls adds to the quiet time. While the whole program
+// stands still (halted in a debugger, the machine asleep) no callback can come either, yet
+// the clock may run on: a long gap between polls says nothing about the device.
+constexpr int64_t longestGapNs = 100000000;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Begins the watch over the callbacks anew, for a loop that has handed over nothing yet.
+void restartWatch(PlatformWaveOut* device) {
+    device->watchedCopied.store(0);
+    device->watchedAt.store(nowNs());
+    device->quietNs.store(0);
 }
 
 void SDLCALL playCallback(void* userdata, Uint8* stream, int length) {
@@ -73,6 +98,44 @@
     // Release: the bytes just copied are done with before the caller sees the new position
     // and rewrites them.
     device->copied.fetch_add(static_cast<uint32_t>(length), std::memory_order_acq_rel);
+}
+
+// Whether SDL has given the device up: its hardware was unplugged or its sound server went
+// away. SDL may go on calling the callback then, with nobody listening, so the count alone
+// does not show it. A device that merely has no loop to play is paused, not stopped.
+bool deviceLost(const PlatformWaveOut* device) {
+    return SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device, though SDL thinks it is playing, has asked for no sound for
+// quietLimitNs. Called once per poll with the count and the time of that poll; the quiet
+// time is added up from poll to poll, and the next callback clears it.
+bool callbacksStopped(PlatformWaveOut* device, uint64_t copied, int64_t now) {
+    const int64_t gap = now - device->watchedAt.exchange(now, std::memory_order_relaxed);
+    const uint64_t before = device->watchedCopied.exchange(copied, std::memory_order_relaxed);
+    // No callback is due while the device is paused: before the loop starts and after a reset.
+    const bool playing = SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_PLAYING;
+    if (!playing || copied != before) {
+        device->quietNs.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    int64_t quiet = device->quietNs.load(std::memory_order_relaxed);
+    quiet += gap < longestGapNs ? gap : longestGapNs;
+    device->quietNs.store(quiet, std::memory_order_relaxed);
+    return quiet >= quietLimitNs;
+}
+
+// The bytes that have reached the listener at `now`, with `copied` bytes handed over in all.
+uint64_t heardBytes(const PlatformWaveOut* device, uint64_t copied, int64_t now) {
+    const int64_t since = now - device->copiedAt.load(std::memory_order_relaxed);
+    // At a callback the listener is heldBytes behind what was handed over; from then on the
+    // clock moves the position on, by at most one buffer (the next callback's due then): a
+    // late callback holds the position rather than let it run ahead of the sound. One that
+    // does not come at all is callbacksStopped's business.
+    uint64_t along = since <= 0 ? 0 : static_cast<uint64_t>(since) * device->bytesPerSecond / 1000000000u;
+    if (along > device->bufferBytes) along = device->bufferBytes;
+    along &= ~static_cast<uint64_t>(3);  // whole frames
+    return copied + along > device->heldBytes ? copied + along - device->heldBytes : 0;
 }
 
 }  // namespace
@@ -115,12 +178,15 @@
 
 bool platformWaveStartLoop(PlatformWaveOut* device, const void* ring, uint32_t bytes) {
     if (!device || !ring || bytes == 0) return false;
+    // A lost device would take the loop and play it to nobody.
+    if (deviceLost(device)) return false;
     SDL_LockAudioDevice(device->id);
     device->ring = static_cast<const uint8_t*>(ring);
     device->ringBytes = bytes;
     device->cursor = 0;
     device->copied.store(0);
     device->copiedAt.store(nowNs());
+    restartWatch(device);
     device->reported.store(0);
     SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
@@ -133,14 +199,13 @@
     // ring made before this call to the callback's next update of the count, so the device
     // never reads a block the caller refilled without the refill being visible to it.
     const uint64_t copied = device->copied.fetch_add(0, std::memory_order_acq_rel);
-    const int64_t since = nowNs() - device->copiedAt.load(std::memory_order_relaxed);
-    // At a callback the listener is heldBytes behind what was handed over; from then on the
-    // clock moves the position on, by at most one buffer (the next callback's due then): a
-    // late callback holds the position rather than let it run ahead of the sound.
-    uint64_t along = since <= 0 ? 0 : static_cast<uint64_t>(since) * device->bytesPerSecond / 1000000000u;
-    if (along > device->bufferBytes) along = device->bufferBytes;
-    along &= ~static_cast<uint64_t>(3);  // whole frames
-    uint64_t position = copied + along > device->heldBytes ? copied + along - device->heldBytes : 0;
+    const int64_t now = nowNs();
+    // Asked only after the count is read, so that a count run up by callbacks since the loss
+    // is never given out as sound heard. A failure leaves the last position given as it is:
+    // a stalled device that comes round goes on from there.
+    if (deviceLost(device)) return false;
+    if (callbacksStopped(device, copied, now)) return false;
+    uint64_t position = heardBytes(device, copied, now);
     // Never back: the caller widens the count from the difference of successive readings.
     const uint64_t before = device->reported.load(std::memory_order_relaxed);
     if (position < before) position = before;
